Making a goods item's barcodes asks the database about every colour and size one at a time: up to two counts and one insert for each combination. An item with many colours therefore sends hundreds of small statements while the unit of work is open, and other workstations may wait that long to write. The number of statements per colour should no longer grow with the number of sizes. The sizes are also read before the unit opens, so they can be out of date when the codes are stored; they should be read inside it. The barcodes made, the codes reported as taken and their order must stay the same.

In its present form, `makeBarcodes` walks every colour of the goods and, inside that, every size position from 1 to the number of sizes. For each pair it runs a count to see whether this goods, colour and position already have a barcode. If they have none, it runs a second count to see whether any row holds the code, and if the code is free it runs an insert. That is one statement for a position already stored, two for a taken code and three for a code that gets stored.

All of those statements run while a `UnitOfWork` is open. The outermost unit that writes takes the database's write lock at its start, so the time spent in this loop is time during which no other workstation can write. On the embedded engine each statement is cheap, but on PostgreSQL each one is probably at least one round trip to the server. With 12 colours and 8 sizes, a first run sends 288 statements from the loop alone.

A smaller problem sits at the top of the function. The sizes are read first and the unit opens after that. Between the two, another workstation can change the sizes of the goods type. If a type goes from three sizes to two in that gap, the loop still runs to position 3 and stores a barcode for a size that is gone. The unit exists so that a read followed by a write cannot be interleaved, and this read is outside it.

The natural batch is one colour. I want three statements per colour at most: one that reads which positions are held, one that reads which of the missing codes are already stored, and one that inserts the rest. For 12 colours and 8 sizes that is at most 36 statements instead of 288, and the count per colour no longer depends on the number of sizes.

I considered going further and reading all barcodes of the goods in one statement, then matching colours in memory. I decide against it because of how colours compare. Text columns are declared case-insensitive, so today `colorno = ?` treats "a1" and "A1" as the same colour. A set in memory would have to imitate that rule for both engines, and a mismatch would store extra barcodes. With one query per colour, the database keeps making that comparison through the same condition it uses now.

Working a colour at a time also settles repeated colour lines. If the same colour appears twice for a goods item, the present code finds the first line's barcodes already stored when it reaches the second line. The new code asks for the held positions of each colour just before handling it, so rows inserted for the earlier line are seen in the same way. Reading everything up front would need extra bookkeeping to get this right.

The check for taken codes is different, because codes compare exactly. The present code gets its condition from `exactTextEquals`, with one bound value. I repeat that condition once per missing code, put each in brackets and join them with OR, and select the stored `barcode` values. Since the match is on the whole text with letter case included, a returned value equals the code that was bound, and a `QSet<QString>` lookup in memory is safe. The two engines keep their own wording of the condition, and an index on the code can probably still serve each part.

Testing all the codes of a colour before inserting any of them does not change an answer. The codes of one colour share the goods and colour text and differ in the last two digits, so storing position 1 can never make the code of position 2 taken. Codes can collide across colours or goods, but the rows of an earlier colour are already inserted when the next colour is checked.

Take goods "G001", colour "01" and three sizes, where position 1 already has its barcode and another goods item holds "G0010103". The present loop runs one count for position 1, two counts and an insert for position 2, and two counts for position 3, six statements in all. It stores "G0010102" and records "G0010103" in `taken`. The new code reads that position 1 is held, asks once about "G0010102" and "G0010103", gets back the second, and inserts the first. That is three statements, with `made` at 1 and `taken` holding the same single code.

A second run over a complete item is also lighter. For two colours with three sizes each, all stored, the present loop sends six counts. The new code sends two reads, one per colour, and stops there because nothing is missing. That early stop is needed for correctness as well: without missing codes the second query would have an empty WHERE condition, and the database would refuse it. The insert needs the same protection when every missing code turns out to be taken.

A few odd values deserve a thought. A barcode row whose `sizeindex` is null reads as 0 through `toInt`, and since positions start at 1 it hides nothing, just as the equality test never matches it today. A colour line with a null colour finds no held positions under either form, because an equality with null is never true. A goods item without sizes makes nothing, as now, although the new code still runs one read per colour to find that out. I accept that cost rather than add a special case.

The insert becomes one statement with a row of four placeholders per code, which both engines accept. With at most eight sizes it binds at most 32 values. If the database refuses any row, the whole statement fails, and the function returns that failure before `commit()`, so the unit rolls back. The present code treats a refused single insert the same way, so a caller still gets either all of the barcodes or a failure.

For the stale sizes, I open the unit as the first step and read the sizes after it. A failed read then returns without a commit and the unit rolls back with nothing written. When the caller already has a unit open, this one is a savepoint inside it, which is harmless. The lock is held for one more read, which is small next to the statements saved in the loop.

The existing tests run `makeBarcodes` twice on "G001", which already exercises both the first run and the repeat. I would want a case that mixes a held position, a taken code and a free one in a single colour, and checks both `made` and the order of `taken`. Two more are worth pinning down: a colour where every missing code is taken, so that no insert runs, and a stored code that differs from the new one in letter case alone, which must not count as taken. The signature and the `MadeBarcodes` result stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * stores the model text from material lines, makes barcodes per colour and size, and counts goods
  * not stopped. Single counts and writes go through readNumber and writeAlone. writeModel and
  * makeBarcodes open their own UnitOfWork around several statements, so those statements commit
- * together.
+ * together. makeBarcodes works a colour at a time, with at most three statements for each colour
+ * whatever the number of sizes.
  */
 #include "GoodsBook.h"
 
@@ -17,6 +18,7 @@
 #include "store/UnitOfWork.h"
 
 #include <QSqlError>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -25,6 +27,64 @@
 namespace masterdata {
 
 using namespace store::columns;
+
+namespace {
+
+// A barcode still to be stored for one colour: its size position and its code.
+struct SizeCode {
+    int sizeIndex = 0;
+    QString code;
+};
+
+// The size positions at which GOODS already has a barcode in COLOUR. The database compares the
+// colour, by the rules of its column.
+store::Fetched<QSet<int>> heldPositions(store::AccountSetData &data, const QString &goods, const QVariant &colour)
+{
+    const store::Fetched<QVariantList> stored =
+        data.column(QStringLiteral("SELECT sizeindex FROM barcode WHERE goodsid = ? AND colorno = ?"), {goods, colour});
+    if (!stored)
+        return stored.outcome();
+    QSet<int> positions;
+    for (const QVariant &position : stored.value())
+        positions.insert(position.toInt());
+    return positions;
+}
+
+// Those of CODES (at least one) that some row already holds. Each code is compared through the
+// dialect's exact-text condition for this engine, so a stored value found equals the code bound.
+store::Fetched<QSet<QString>> takenCodes(store::AccountSetData &data, const QVector<SizeCode> &codes)
+{
+    const QString codeIs = store::dialect::exactTextEquals(store::dialect::engineOf(data.connection()), kBarcode);
+    QStringList conditions;
+    QVariantList binds;
+    for (const SizeCode &one : codes) {
+        conditions << codeIs;
+        binds << one.code;
+    }
+    const store::Fetched<QVariantList> stored = data.column(
+        QStringLiteral("SELECT barcode FROM barcode WHERE (") + conditions.join(QStringLiteral(") OR (")) + QLatin1Char(')'), binds);
+    if (!stored)
+        return stored.outcome();
+    QSet<QString> taken;
+    for (const QVariant &code : stored.value())
+        taken.insert(code.toString());
+    return taken;
+}
+
+// Stores CODES (at least one) as barcodes of GOODS in COLOUR with one statement.
+store::Outcome storeCodes(store::AccountSetData &data, const QString &goods, const QVariant &colour, const QVector<SizeCode> &codes)
+{
+    QStringList rows;
+    QVariantList binds;
+    for (const SizeCode &one : codes) {
+        rows << QStringLiteral("(?, ?, ?, ?)");
+        binds << one.code << goods << colour << one.sizeIndex;
+    }
+    return data.exec(QStringLiteral("INSERT INTO barcode (barcode, goodsid, colorno, sizeindex) VALUES ") + rows.join(QStringLiteral(", ")),
+                     binds);
+}
+
+} // namespace
 
 store::Fetched<bool> anySizeGroup(store::AccountSetData &data)
 {
@@ -108,50 +168,62 @@
     return goods + colour + QStringLiteral("%1").arg(sizeIndex, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Makes the barcodes GOODS lacks in COLOUR at the positions 1 to SIZECOUNT, inside the caller's
+// unit, and adds to RESULT how many it stored and the codes it left out.
+store::Outcome makeColourBarcodes(store::AccountSetData &data, const QString &goods, const QVariant &colour, int sizeCount,
+                                  MadeBarcodes &result)
+{
+    // A position that already has a barcode is skipped, so a second run makes only the missing
+    // ones.
+    const store::Fetched<QSet<int>> held = heldPositions(data, goods, colour);
+    if (!held)
+        return held.outcome();
+    QVector<SizeCode> missing;
+    for (int index = 1; index <= sizeCount; ++index) {
+        if (!held.value().contains(index))
+            missing.push_back({index, madeBarcode(goods, colour.toString(), index)});
+    }
+    if (missing.isEmpty())
+        return store::Outcome();
+    // A code another row already holds is recorded in taken and not stored. The codes of one
+    // colour differ in their position, so they can be checked together before any is stored.
+    const store::Fetched<QSet<QString>> taken = takenCodes(data, missing);
+    if (!taken)
+        return taken.outcome();
+    QVector<SizeCode> storable;
+    for (const SizeCode &one : missing) {
+        if (taken.value().contains(one.code))
+            result.taken << one.code;
+        else
+            storable.push_back(one);
+    }
+    if (storable.isEmpty())
+        return store::Outcome();
+    result.made += int(storable.size());
+    return storeCodes(data, goods, colour, storable);
+}
+
+} // namespace
+
 store::Fetched<MadeBarcodes> makeBarcodes(store::AccountSetData &data, const QString &goods)
 {
-    // The goods' sizes are read before the unit opens. Their count fixes the positions 1..n tried
-    // for each colour.
+    // The unit opens before the goods' sizes are read, so they cannot change until the barcodes
+    // are stored. Their count fixes the positions 1..n tried for each colour.
+    store::UnitOfWork work(data.connection());
     const store::Fetched<QStringList> sizes = store::goodsSizes(data, goods);
     if (!sizes)
         return sizes.outcome();
-    store::UnitOfWork work(data.connection());
     const store::Fetched<QVariantList> colours = data.column(
         QStringLiteral("SELECT colorNo FROM 货品颜色 WHERE goodsID = ? ORDER BY %1").arg(store::dialect::rowIdentity()), {goods});
     if (!colours)
         return colours.outcome();
-    const QString codeIs = store::dialect::exactTextEquals(store::dialect::engineOf(data.connection()), kBarcode);
     MadeBarcodes result;
     for (const QVariant &colour : colours.value()) {
-        for (int index = 1; index <= sizes.value().size(); ++index) {
-            // A barcode already stored for this goods, colour and position is skipped, so a second
-            // run makes only the missing ones.
-            const store::Fetched<qint64> held = readNumber(
-                data, QStringLiteral("SELECT COUNT(*) FROM barcode WHERE goodsid = ? AND colorno = ? AND sizeindex = ?"),
-                {goods, colour, index});
-            if (!held)
-                return held.outcome();
-            if (held.value() > 0)
-                continue;
-            const QString code = madeBarcode(goods, colour.toString(), index);
-            // The code is compared through the dialect's exact-text condition for this engine,
-            // with the code bound.
-            const store::Fetched<qint64> taken = readNumber(data, QStringLiteral("SELECT COUNT(*) FROM barcode WHERE ") + codeIs, {code});
-            if (!taken)
-                return taken.outcome();
-            // A code another row already holds is recorded in taken and not stored. Any failure
-            // returns before commit().
-            if (taken.value() > 0) {
-                result.taken << code;
-                continue;
-            }
-            if (const store::Outcome stored = data.exec(
-                    QStringLiteral("INSERT INTO barcode (barcode, goodsid, colorno, sizeindex) VALUES (?, ?, ?, ?)"),
-                    {code, goods, colour, index});
-                !stored)
-                return stored;
-            ++result.made;
-        }
+        // Any failure returns before commit(), so the unit rolls back.
+        if (const store::Outcome stored = makeColourBarcodes(data, goods, colour, int(sizes.value().size()), result); !stored)
+            return stored;
     }
     if (const store::Outcome committed = work.commit(); !committed)
         return committed;
